A raw picture (format 2) is only the frame's bytes, so the file does not tell its reader the width, height or bit depth. BMP and JPEG do, but they reduce Mono10 and Mono12 frames to eight bits. Measurement work needs both in one file.

When a raw picture is asked for under a name ending in ".pgm", in any letter case, the file should be a valid binary PGM holding the full depth of a monochrome frame, packed formats included. Frames that are not monochrome, or are too short, should fail with CAMERA_SAVE_PICTURE_FAILED. Raw pictures under other names stay as they are.

In `WritePicture`, format 2 goes straight to `writeFile` with `image` and `length`, whatever the path is called. The result is an exact copy of the frame's bytes. Nothing in it records `nWidth`, `nHeight` or the pixel type, so whoever opens the file later has to know these from somewhere else.

The other two formats do describe themselves, but they lose data. The codec library documents that formats deeper than eight bits are reduced to their eight most significant bits before any further step. A Mono12 camera therefore has no output today that is both complete and readable without extra knowledge. That is the gap I want to close.

Binary PGM fits the need well. It has a short text header with the width, the height and the largest sample value, followed by the samples. With a largest value above 255, each sample takes two bytes, most significant byte first. Common image tools and numeric libraries read it, and writing it takes no new dependency, only `snprintf` from `<cstdio>`.

The next question is how a caller asks for it. A new format number would be the obvious route, but `WritePicture` answers numbers outside 0, 1 and 2 with CAMERA_SAVE_PICTURE_FAILED, and callers may rely on that. The file name already carries the intent, so I let format 2 together with a path ending in ".pgm" mean PGM. The comparison ignores case, because people also type "FRAME.PGM".

Continuous saving should not notice any of this. Its picture extension for raw output is "raw" by the save rules, so its paths do not end in ".pgm". The shell passes the path and format it has collected to `SaveCurrentFrame`. Whether its file dialog lets a ".pgm" name through without appending something still has to be checked, but that does not affect the engine's behaviour.

Take a 1280 x 1024 Mono12 frame saved as "a.pgm" with format 2. Today the file is 2,621,440 bytes, the bare little-endian words, and a PGM reader rejects it because it does not start with "P5". With the new branch, the file starts with the 18 header bytes "P5\n1280 1024\n4095\n" and is 2,621,458 bytes long. A sample 0x0ABC, which arrives as the bytes BC 0A, is stored as 0A BC.

Packed frames need unpacking, because PGM has no packed form. In GigE Vision packing, byte 0 and byte 2 of each group of three hold the high eight bits of the two pixels, and byte 1 holds the low bits: the first pixel's from bit 0 and the second's from bit 4. For Mono12Packed, the bytes AB 3C 12 give the samples 0xABC and 0x123, written as 0A BC 01 23. For Mono10Packed only two low bits count on each side, so FF 21 80 gives 1021 and 514.

Mono8 needs no conversion: its samples are copied behind a header whose largest value is 255. For unpacked Mono10 and Mono12 I mask each word to its bit depth. The library says that the value sits in the low bits, and a PGM sample above the declared maximum would make the file invalid, so stray high bits must not reach it.

A PGM can hold only one grey channel, so RGB, YUV and JPEG frames do not fit. Bayer frames have one value per pixel, but that value belongs to a colour mosaic, and presenting it as a grey picture would mislead. I return CAMERA_SAVE_PICTURE_FAILED for all of these, with a level-5 log line. This does change what happens today, when such a request writes the raw bytes under a misleading name. The bytes remain available under any other extension.

The frame length has to be checked as well. The branch copies or reads according to the width and height, whereas `length` is what the frame really delivered, and an incomplete frame can be shorter. A frame needs one byte per pixel for Mono8, two for the unpacked deep formats and three bytes per two pixels for the packed ones, rounded up. Three packed pixels therefore need five bytes, and unpacking the third one reads only the first two bytes of its group. A shorter frame is refused before an output file is opened, and so is a frame with a zero width or height.

The encoded picture needs a buffer, and `WritePicture` already receives one through `out` and `outSize`. The growth code for it sits inline before the codec call. I move that into a small helper, `growOutput`, and use it in both places. It keeps the present rule: a buffer that is big enough is reused, and otherwise it is replaced and its size becomes `need`, or 0 when the allocation fails. Both callers still answer CAMERA_CREAT_BUF_FAILED in that case. For PGM I ask for 32 header bytes plus two bytes per pixel, which is more than Mono8 needs but keeps the size rule simple. Even two ten-digit dimensions and 4095 make a header of only 30 characters.

An alternative would be to write the header and the samples to the file separately. `writeFile` takes one block, and it also handles the new-only case and the cleanup after a failed write. Building the whole picture in memory lets me pass it through that function unchanged, so a PGM gets the same error results and file handling as any other picture.

The conversion runs on whichever thread calls `WritePicture`. It is one linear pass over the pixels, which I consider acceptable for a single picture. The comment above the raw path says that raw pictures are the camera's own bytes. That is no longer true for every one of them, so I narrow it, and I document the formats and the ".pgm" name above `SaveCurrentFrame`.

Tests should save a small Mono12 frame with known words and compare the whole file, header included, then do the same for both packed formats with the byte groups above. An odd pixel count, an upper-case extension and a Mono8 frame deserve a case each. An RGB frame and a shortened frame should give CAMERA_SAVE_PICTURE_FAILED and leave no file. Finally, a format 2 save to a ".raw" path should still equal the frame byte for byte.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <pthread.h>
@@ -36,6 +37,8 @@
 constexpr int kIdleWaitMs = 1000;
 constexpr int kIdleSliceMs = 10;
 constexpr float kNoRate = 0.0001f;
+// Room for the header of a PGM picture: "P5", width, height, largest value, and a NUL.
+constexpr size_t kPgmHeaderBytes = 32;
 
 int mapCodec(int status)
 {
@@ -98,6 +101,83 @@
     return std::min<size_t>(record.nFrameLen, payload);
 }
 
+// Makes `out` hold at least `need` bytes; false when memory runs out.
+bool growOutput(std::unique_ptr<uint8_t[]>& out, size_t& outSize, size_t need)
+{
+    if (out && outSize >= need)
+        return true;
+    out.reset(new (std::nothrow) uint8_t[need]);
+    outSize = out ? need : 0;
+    return out != nullptr;
+}
+
+// How a monochrome frame keeps its samples.
+struct MonoLayout {
+    unsigned bits;  // of one sample; 0 when the frame is not monochrome
+    bool packed;    // two samples in three bytes
+};
+
+MonoLayout monoLayout(int codecType)
+{
+    switch (codecType) {
+    case WOX_IC_PIXEL_MONO8:
+        return {8, false};
+    case WOX_IC_PIXEL_MONO10:
+        return {10, false};
+    case WOX_IC_PIXEL_MONO12:
+        return {12, false};
+    case WOX_IC_PIXEL_MONO10_PACKED:
+        return {10, true};
+    case WOX_IC_PIXEL_MONO12_PACKED:
+        return {12, true};
+    default:
+        return {0, false};
+    }
+}
+
+// Bytes that `samples` samples take in the frame.
+size_t monoBytes(size_t samples, const MonoLayout& layout)
+{
+    if (layout.packed)
+        return (samples * 3 + 1) / 2;
+    return layout.bits == 8 ? samples : samples * 2;
+}
+
+// Sample `index` of a frame deeper than eight bits, at its full depth.
+uint32_t deepSample(const uint8_t* image, size_t index, const MonoLayout& layout)
+{
+    if (!layout.packed) {
+        const uint32_t word = image[index * 2] | (uint32_t(image[index * 2 + 1]) << 8);
+        return word & ((1u << layout.bits) - 1);
+    }
+    // Bytes 0 and 2 hold the high eight bits of each sample, byte 1 the low bits of both.
+    const uint8_t* pair = image + index / 2 * 3;
+    const bool second = index % 2 != 0;
+    const unsigned lowBits = layout.bits - 8;
+    const uint32_t high = second ? pair[2] : pair[0];
+    const uint32_t low = second ? pair[1] >> 4 : pair[1];
+    return (high << lowBits) | (low & ((1u << lowBits) - 1));
+}
+
+// Writes a monochrome frame into `out` as a binary PGM and returns its length. `out` holds
+// kPgmHeaderBytes and two bytes a pixel; deep samples go high byte first, as PGM wants.
+size_t encodePgm(const uint8_t* image, uint32_t width, uint32_t height, const MonoLayout& layout, uint8_t* out)
+{
+    const size_t samples = size_t(width) * height;
+    size_t written = size_t(std::snprintf(reinterpret_cast<char*>(out), kPgmHeaderBytes, "P5\n%u %u\n%u\n",
+                                          unsigned(width), unsigned(height), (1u << layout.bits) - 1));
+    if (layout.bits == 8) {
+        std::memcpy(out + written, image, samples);
+        return written + samples;
+    }
+    for (size_t i = 0; i < samples; ++i) {
+        const uint32_t sample = deepSample(image, i, layout);
+        out[written++] = uint8_t(sample >> 8);
+        out[written++] = uint8_t(sample);
+    }
+    return written;
+}
+
 // The picture encoder's output of the calling thread (the save thread or a pool thread),
 // reused picture after picture.
 struct PictureOutput {
@@ -181,7 +261,23 @@
         EVLOG_AT(5, kSaveModule, "QCameraTask::WritePicture", "Picture format %d unknown.", format);
         return CAMERA_SAVE_PICTURE_FAILED;
     }
-    // Raw pictures, and JPEG frames kept as JPEG, are the camera's own bytes.
+    // A raw picture named ".pgm" keeps a monochrome frame's full depth and says its size.
+    if (format == 2 && path.endsWith(QLatin1String(".pgm"), Qt::CaseInsensitive)) {
+        const MonoLayout layout = monoLayout(codecType);
+        const size_t samples = size_t(record.nWidth) * record.nHeight;
+        if (jpeg || layout.bits == 0 || samples == 0 || length < monoBytes(samples, layout)) {
+            EVLOG_AT(5, kSaveModule, "QCameraTask::WritePicture", "Frame of pixel type 0x%x cannot be a PGM.",
+                     unsigned(pixelType));
+            return CAMERA_SAVE_PICTURE_FAILED;
+        }
+        if (!growOutput(out, outSize, kPgmHeaderBytes + samples * 2)) {
+            EVLOG_AT(5, kSaveModule, "QCameraTask::WritePicture", "CAMERA_CREAT_BUF_FAILED");
+            return CAMERA_CREAT_BUF_FAILED;
+        }
+        const size_t pgmLength = encodePgm(image, record.nWidth, record.nHeight, layout, out.get());
+        return writeFile(path, out.get(), pgmLength, newOnly, "SnapRawData remove file failed.");
+    }
+    // Other raw pictures, and JPEG frames kept as JPEG, are the camera's own bytes.
     if (format == 2)
         return writeFile(path, image, length, newOnly, "SnapRawData remove file failed.");
     if (jpeg && format == 1)
@@ -224,13 +320,9 @@
     // Three bytes a pixel and room for headers, or what the encoder says it may need.
     const size_t need = std::max<size_t>(size_t(width) * height * 3 + 1024,
                                          WOX_IC_GetSaveBufferSize(sourceType, width, height, imageType));
-    if (!out || outSize < need) {
-        out.reset(new (std::nothrow) uint8_t[need]);
-        outSize = out ? need : 0;
-        if (!out) {
-            EVLOG_AT(5, kSaveModule, "QCameraTask::WritePicture", "CAMERA_CREAT_BUF_FAILED");
-            return CAMERA_CREAT_BUF_FAILED;
-        }
+    if (!growOutput(out, outSize, need)) {
+        EVLOG_AT(5, kSaveModule, "QCameraTask::WritePicture", "CAMERA_CREAT_BUF_FAILED");
+        return CAMERA_CREAT_BUF_FAILED;
     }
 
     WOX_IC_SaveImageParam param;
@@ -257,6 +349,8 @@
 
 // ---- Single pictures ---------------------------------------------------------------------
 
+// `format` is 0 BMP, 1 JPEG or 2 raw. A raw picture whose path ends in ".pgm" becomes a
+// binary PGM at the frame's full bit depth; only monochrome frames can be saved so.
 int QCameraTask::SaveCurrentFrame(const QString& path, int format)
 {
     // The newest frame is copied into a buffer of this call's own: the save thread keeps
